SettersClamp says that neither setter touches the other, yet it never reads the bonus after SetScore. A score setter that also overwrote the bonus would pass in every row. The signal count is a single total for three calls, so it does not show which call signalled. The test should prove independence in both directions and one CountersChanged signal per setter call.

SettersClamp sets the score to 123, sets the bonus to the row's value, and checks that the bonus is kept and the score is still 123. Then it calls SetScore with the same value and checks only the score. The comment "neither setter touches the other" is therefore half proven: SetBonus is shown to leave the score alone, but the bonus is not read again after either SetScore call. If SetScore stored its clamped value in Bonus as well, every row would still pass.

Adding a bonus check after the last SetScore would not be enough. By then the bonus already holds kept, and SetScore receives the very same value. Take the row with value 1000: SetBonus leaves the bonus at 999, and a faulty SetScore that wrote to both counters would store 999 over 999. A comparison with kept would pass. So I move the bonus to 456 before SetScore(value). With the same fault the bonus then reads 999 instead of 456, and the row fails as it should. In the "7" row the faulty bonus would be 7, which also differs from 456.

The signal count has a similar weakness. It is compared with 3 once, after SetScore, SetBonus and SetScore. A SetScore that never signalled, together with a SetBonus that signalled three times, would add up to the same 3. I compare told after each call instead, so it has to go 1, 2, 3, 4 over the four calls. That keeps the strictness of the old total and also points to the setter at fault. Game.h describes both setters as storing, clamping and telling, so one signal per call is the documented behaviour and not a new demand.

The order of the calls matters for one existing case. In the "300" row SetBonus repeats the bonus that a new game already has, and the test relies on a signal coming even then. If I set the bonus to 456 before SetBonus(value), that repetition would disappear. I therefore leave SetBonus(value) as the first bonus call and bring in 456 only afterwards. Just before it, I also check that SetScore(123) has left the bonus at 300. This pins the starting value that the "300" row depends on, so the row cannot quietly stop being a repetition.

The independence checks only work while the fixed values 123 and 456 differ from whatever a row keeps. The present rows keep 0, 7, 300 or 999, so they are safe, but a later row that keeps 456 would hide the fault again. A short comment at the head of the data states this rule where someone adding a row will read it. I prefer one test function to a separate one for each setter, because both setters share the same limits and the same rows. The values and expectations in the rows need no change.

@@ -14,6 +14,8 @@
     void SettersClamp_data() {
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("kept");
+        // No row may keep 123 or 456: the test holds the other counter at these values, and a
+        // setter that wrote to both counters would go unnoticed in such a row.
         QTest::newRow("-1") << -1 << 0;
         QTest::newRow("0") << 0 << 0;
         QTest::newRow("7") << 7 << 7;
@@ -30,14 +32,24 @@
         int told = 0;
         QObject::connect(&f.Game, &TGame::CountersChanged, [&] { ++told; });
         f.Game.SetScore(123);
+        QCOMPARE(f.Game.Bonus, 300); // as a new game has it
+        QCOMPARE(told, 1);
+
+        // The bonus setter leaves the score alone. It signals once even in the "300" row, where
+        // it repeats the bonus a new game already has.
         f.Game.SetBonus(value);
         QCOMPARE(f.Game.Bonus, kept);
-        QCOMPARE(f.Game.Score, 123); // neither setter touches the other
+        QCOMPARE(f.Game.Score, 123);
+        QCOMPARE(told, 2);
+
+        // The score setter leaves the bonus alone. The bonus moves off the kept value first:
+        // otherwise a SetScore that stored its value there too would change nothing to see.
+        f.Game.SetBonus(456);
+        QCOMPARE(told, 3);
         f.Game.SetScore(value);
         QCOMPARE(f.Game.Score, kept);
-        // One signal for each of the three setter calls, even in the "300" row, where SetBonus
-        // repeats the bonus a new game already has.
-        QCOMPARE(told, 3);
+        QCOMPARE(f.Game.Bonus, 456);
+        QCOMPARE(told, 4);
     }
 
     void TicksCountDownAndStopAtZero() {
